The benchmark shows how opening a document scales with its page count, but for work on a document that is already open it reports only Rotate all, and only on the 1,000-page file. One number cannot show whether the cost per page stays flat or grows. We also want figures for a zoom to 150 % and for a jump to the last page. Please replace the single rotate line with a table of all three, giving seconds, page widgets and cost per added page at every page count in the comparison. Mark rows where any run failed. `--rotate FILE` must keep working; `--zoom FILE` and `--last FILE` should work the same way.

The benchmark measures work on an open document in one place only. The block in `main` starts the program again with `--rotate` and `p1000.pdf`, does so three times, keeps the fastest run and prints one sentence. The file name is fixed, so there is no second page count to compare that number with.

That limits what the number can tell. Rotate all turns every page inside one `PageListChangeScope` and then calls `RecalcLayout`, so its cost must depend on the page count. Whether it grows in proportion or faster is the interesting question, and a single measurement at 1,000 pages cannot answer it. The opening figures are already reported per page count, as the header comment says, so the work on an open document should be reported the same way.

The other gap is the choice of work. Zooming and jumping to the end are things a user does in a long document far more often than rotating all of it. The zoom probably lays out every page again, and the jump probably touches pages that have not been shown yet. The controller declares `SetZoom(double percent)` and `GoToLastPage()`, so both can be driven without anything new outside the benchmark.

I could copy `ChildRotate` twice and change the middle. However, everything around the timed part is identical: the offscreen platform, the page factory, the library set-up, `OpenPainted`, the timer and the printed line. So I turn that function into `ChildWork` and pass it a `Work`, which holds the option, the title for the table and a function pointer to the timed part. The list `kWorks` then serves both the dispatch in `main` and the table, and a further kind of work needs one function and one entry.

The rotate body moves unchanged into `RotateAll`, including the inner scope that ends the page-list step before `SetModified` and `RecalcLayout`. That order matters because the recording of the step belongs to the timed work. I also leave rotation without a paint at the end, although the other two paint. Adding one would change what `--rotate` measures and make new figures incomparable with older ones. The comment on the function says that nothing is painted.

The zoom and the jump do end with a painted page, because that is when the user sees the result. Zoom paints page 1, the page that `OpenPainted` painted before. The jump paints the last page by its index, `PageCount() - 1`, and not through `CurrentPage()`. The benchmark's scroll area always answers 0 for its vertical scroll value, so I do not want to depend on which page the controller considers current there.

A run that painted nothing would look wonderfully fast. `PaintPage` therefore checks that the widget exists and that the grabbed pixmap is not null. The work functions return a `bool`, and `ChildWork` exits with 1 when it is false. `RotateAll` has no such result to check, so it returns true.

The child still prints the seconds and the number of page widgets separated by a space, so `--rotate FILE` used by hand gives the same two values as today. In the parent, `BestWork` reads them with the same split as the present block. I stay with `QProcess` because `Measure` in the shared header sends standard output to `/dev/null`, so the printed values would be lost there.

Failures need more care than they get now. The present loop skips a failed run with `continue` and prints its remark only if `best` is still negative, meaning that all three runs failed. Suppose the runs give 0.1500, a failure and 0.1400. Today the line reads 0.140 s with no hint of trouble. With the new code the row shows 0.1400 followed by "(a run failed)", because `ok` becomes false on any failure. I also test `exitStatus()`, since Qt defines the exit code only for a normal exit.

When all three runs fail, today's line prints -1.000 s beside its remark. A negative duration in a table is easy to misread, so the new row shows dashes for seconds, widgets and cost per page. Such a row also does not become the base for the next one. `previousPages` and `previousSeconds` move on only after a row with a measurement, so the next difference is taken against the last file that really has a time.

An example shows what the cost per added page is for. Suppose rotation takes 0.0150 s at 100 pages and 0.1500 s at 1,000 pages. The second row then gives 0.1350 s over 900 pages, which is 150.0 us. If 10,000 pages take 1.5000 s, the third row gives 150.0 us again and the growth is linear. If they take 15.0000 s, it gives 1650.0 us and the problem is obvious. The present code would report only 0.150 s for the middle file in all these cases.

The table takes its files from `sizes`, the list that the opening comparison also loops over, so both cover the same page counts. Those are probably the 100, 1,000 and 10,000-page files. The page count comes from the file name, and since both tables now need it, I move that expression into `PagesOf` and use it in the opening loop as well. `QFileInfo` gets its own include there.

The price is a longer benchmark. With three page counts, three kinds of work and three runs each, the parent starts 27 children where it started three, and rotating the largest file may take a while. `waitForFinished(-1)` sets no limit, so a slow run is measured and not cut off. I think that is right for a benchmark, because a very slow large file is exactly what it should reveal.

For checking, I would run each of the three options on a small file and expect exit code 0 and two fields on standard output, and then give each a path that does not open and expect exit code 1. In the full run, every kind of work should have one row per file, the first row of each should show a dash for the cost per added page, and the opening table should still show the same page counts as before. It also remains to be confirmed that `SetZoom` takes 150 to mean 150 %, as its parameter name says.

@@ -1,5 +1,6 @@
-// Opening cost of the document controller against outside renderers, per page count.
-//   bench_controller [WORKDIR]               runs the comparison and prints a table
+// Opening cost of the document controller against outside renderers, and the cost of work on the
+// open document, per page count.
+//   bench_controller [WORKDIR]               runs both and prints a table of each
 //   bench_controller --open FILE              child: controller open until page 1 is painted
 //   bench_controller --engine FILE            child: engine load and page count alone
 //   bench_controller --running FILE OUT       child: the same open in a program already at rest (its
@@ -7,12 +8,17 @@
 //   bench_controller --floor                  child: the toolkit alone: the same scroll area showing an
 //                                             empty widget of the page's size, painted once
 //   bench_controller --rotate FILE            child: every page of an open document turned a quarter
-//                                             clockwise, as the window's Rotate all does; prints the
-//                                             seconds and the page widgets made
+//                                             clockwise, as the window's Rotate all does
+//   bench_controller --zoom FILE              child: an open document zoomed to 150 %, page 1 painted
+//   bench_controller --last FILE              child: the jump from page 1 of an open document to its
+//                                             last page, that page painted
+//                                             (--rotate, --zoom and --last each print the seconds and
+//                                             the page widgets made)
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QScrollArea>
 #include <QTemporaryDir>
@@ -112,9 +118,53 @@
     _exit(0);
 }
 
-// Rotate all in a program at rest with the document open and page 1 painted: one page-list step
-// turning each page, then the new layout. Prints the seconds and the page widgets that exist.
-int ChildRotate(int argc, char** argv) {
+// Paints one page of the document; false when it has no widget or nothing could be painted.
+bool PaintPage(QPDFDocument* doc, int index) {
+    PageWidget* page = doc->GetPageWidget(index);
+    return page && !page->grab().isNull();
+}
+
+// Rotate all: one page-list step turning each page, then the new layout. Nothing is painted.
+bool RotateAll(QPDFDocument* doc) {
+    {
+        const PageListChangeScope scope(doc);
+        for (int i = doc->PageCount() - 1; i >= 0; --i)
+            doc->RotatePage(i, 1, true);
+    }
+    doc->SetModified();
+    doc->RecalcLayout();
+    return true;
+}
+
+// A zoom as the user meets it: the document at the new size, until page 1 is painted again.
+bool ZoomIn(QPDFDocument* doc) {
+    doc->SetZoom(150);
+    return PaintPage(doc, 0);
+}
+
+// The jump to the end of the document, until its last page is painted.
+bool ShowLastPage(QPDFDocument* doc) {
+    doc->GoToLastPage();
+    return PaintPage(doc, doc->PageCount() - 1);
+}
+
+// One kind of work on an open document: the option of its child, its name in the table and the
+// part that is timed, which returns false when the work could not be done.
+struct Work {
+    const char* option;
+    const char* title;
+    bool (*run)(QPDFDocument* doc);
+};
+
+const Work kWorks[] = {
+    {"--rotate", "rotate all", RotateAll},
+    {"--zoom", "zoom to 150 %", ZoomIn},
+    {"--last", "go to last page", ShowLastPage},
+};
+
+// One work in a program at rest with the document open and page 1 painted. Prints the seconds and
+// the page widgets that exist.
+int ChildWork(int argc, char** argv, const Work& work) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     InstallDocPageFactory();
@@ -125,13 +175,8 @@
         return 1;
     QElapsedTimer timer;
     timer.start();
-    {
-        const PageListChangeScope scope(doc);
-        for (int i = doc->PageCount() - 1; i >= 0; --i)
-            doc->RotatePage(i, 1, true);
-    }
-    doc->SetModified();
-    doc->RecalcLayout();
+    if (!work.run(doc))
+        return 1;
     const double seconds = timer.nsecsElapsed() / 1e9;
     printf("%.4f %d\n", seconds, int(doc->findChildren<PageWidget*>().size()));
     fflush(nullptr);
@@ -147,6 +192,60 @@
     FPDF_CloseDocument(doc);
     FPDF_DestroyLibrary();
     return pages > 0 ? 0 : 1;
+}
+
+// The page count of an assembled file, from its name (p100.pdf: 100).
+int PagesOf(const QString& file) {
+    return QFileInfo(file).baseName().mid(1).toInt();
+}
+
+// The fastest of a work child's runs; negative seconds when none succeeded, ok when all did.
+struct WorkRun {
+    double seconds = -1;
+    int widgets = 0;
+    bool ok = true;
+};
+
+WorkRun BestWork(const QString& self, const Work& work, const QString& file, int repeats = 3) {
+    WorkRun best;
+    for (int i = 0; i < repeats; ++i) {
+        QProcess child;
+        child.start(self, {work.option, file});
+        if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+            best.ok = false;
+            continue;
+        }
+        const QStringList fields = QString::fromLocal8Bit(child.readAllStandardOutput()).split(' ');
+        const double seconds = fields.value(0).toDouble();
+        if (best.seconds < 0 || seconds < best.seconds)
+            best.seconds = seconds, best.widgets = fields.value(1).trimmed().toInt();
+    }
+    return best;
+}
+
+// Every work at every page count, with its cost per page added since the last file measured.
+void PrintWorkTable(const QString& self, const QStringList& files) {
+    printf("%-16s %8s %12s %14s %16s\n", "open document", "pages", "seconds", "page widgets", "us/added page");
+    for (const Work& work : kWorks) {
+        double previousSeconds = 0;
+        int previousPages = 0;
+        for (const QString& file : files) {
+            const WorkRun run = BestWork(self, work, file);
+            const int pages = PagesOf(file);
+            QString seconds = "-", widgets = "-", added = "-";
+            if (run.seconds >= 0) {
+                seconds = QString::number(run.seconds, 'f', 4);
+                widgets = QString::number(run.widgets);
+                if (previousPages)
+                    added = QString::number((run.seconds - previousSeconds) / (pages - previousPages) * 1e6, 'f', 1);
+                previousSeconds = run.seconds;
+                previousPages = pages;
+            }
+            printf("%-16s %8d %12s %14s %16s%s\n", work.title, pages, qPrintable(seconds), qPrintable(widgets),
+                   qPrintable(added), run.ok ? "" : "  (a run failed)");
+        }
+    }
+    printf("\n");
 }
 
 }  // namespace
@@ -160,8 +259,10 @@
         return ChildRunning(argc, argv);
     if (argc == 2 && QByteArray(argv[1]) == "--floor")
         return ChildFloor(argc, argv);
-    if (argc == 3 && QByteArray(argv[1]) == "--rotate")
-        return ChildRotate(argc, argv);
+    for (const Work& work : kWorks) {
+        if (argc == 3 && QByteArray(argv[1]) == work.option)
+            return ChildWork(argc, argv, work);
+    }
     QCoreApplication app(argc, argv);
     QTemporaryDir temp;
     const QString work = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temp.path();
@@ -175,23 +276,7 @@
     const Run floor = Best({self.toStdString(), "--floor"}, 5);
     printf("toolkit floor (empty widget of the page's size painted, one process): %.3f s, peak %.1f MB\n\n",
            floor.seconds, floor.peakKb / 1024.0);
-    {
-        // Rotate all of the 1,000-page file, best of three runs.
-        double best = -1;
-        QString widgets;
-        for (int i = 0; i < 3; ++i) {
-            QProcess child;
-            child.start(self, {"--rotate", work + "/p1000.pdf"});
-            if (!child.waitForFinished(-1) || child.exitCode() != 0)
-                continue;
-            const QStringList fields = QString::fromLocal8Bit(child.readAllStandardOutput()).split(' ');
-            const double seconds = fields.value(0).toDouble();
-            if (best < 0 || seconds < best)
-                best = seconds, widgets = fields.value(1).trimmed();
-        }
-        printf("rotate all, 1000 pages: %.3f s, page widgets afterwards %s%s\n\n", best, qPrintable(widgets),
-               best < 0 ? "  (the run failed)" : "");
-    }
+    PrintWorkTable(self, sizes);
     printf("%-8s %12s %12s %12s %12s %12s %10s %10s %10s %12s %12s\n", "pages", "controller s", "running s",
            "mutool s", "pdftoppm s", "engine s", "time/mut", "run/mut", "mem/mut", "ctl peak MB", "mut peak MB");
     double previousTime = 0;
@@ -212,7 +297,7 @@
             const double seconds = result.open(QIODevice::ReadOnly) ? result.readAll().toDouble() : 0;
             running = i == 0 ? seconds : std::min(running, seconds);
         }
-        const int pages = QFileInfo(file).baseName().mid(1).toInt();
+        const int pages = PagesOf(file);
         printf("%-8d %12.3f %12.3f %12.3f %12.3f %12.3f %10.2f %10.2f %10.2f %12.1f %12.1f%s\n", pages,
                controller.seconds, running, mutool.seconds, pdftoppm.seconds, engine.seconds,
                controller.seconds / mutool.seconds, running / mutool.seconds,
